When an audit looks for moved files, it skips a new file if its size matches no missing file. That only works if the directory listing reported the size. If the listing said merely that the entry is a file, the new file is read from start to end, even when every missing file has a recorded size and none matches. On a tree with large new files, that is a lot of wasted reading. Such files should be ruled out by size without being read. The moves found should stay the same, and a file whose size cannot be learnt should still be read.

The size gate in `run()` exists so that only new files that could be a missing one moved get read. Today it skips a file when three things hold together: `any_size` is false, `size_known` is true, and `sizes` does not contain `walked.stamp.size`. The middle condition is the weak one. When `walked.stamp_known` is `StampKnown::nothing`, `size_known` is false, the whole test fails, and the file goes on to `checksums.submit`. The comment above the test admits this: a file whose size the walk did not learn is still read.

`StampKnown::nothing` is a normal answer from a listing. The platform layer documents it as knowing only that the entry is a file, with size and times left to a look at open. So on a system whose directory listing gives types but not sizes, the gate may do nothing at all, unless whoever builds the request asks the walk for stamps. Whether every caller of the audit does that still has to be checked. The gate should not depend on it anyway.

Take missing files of sizes 10 and 20, and a new file of 30 bytes with `stamp_known` equal to `StampKnown::nothing`. Under the present lines `any_size` is false and `size_known` is false, so the `continue` is not reached and all 30 bytes are read. The result cannot pair, because `pair_moves` requires equal size wherever the gone file gives one. With 30 bytes that hardly matters, but with a 30 GB disk image the same path reads 30 GB to learn something the file system could have said at once.

The remedy is to ask for the size before deciding. `look_at_entry` already does what is needed: with a null directory it takes an absolute path, follows a link, and reports the stamp and whether the entry is a regular file, without opening it for reading. The walked paths are absolute because the walk's directory is. For the 30-byte file, the look gives 30, the set holds 10 and 20, and the file is skipped. For a 20-byte file, the look gives 20, and the file is read as before.

The obvious alternative is to set `stamps_when_listed` on the walk request inside `run()`. I decide against it because that would make the walk fetch the size and times of every file in the tree, including the ones the list names. In a typical check nearly all files are probably named, so that spends a system call on each of them to help a few. Looking only at the new files that reach the gate costs one call per undecided candidate, and none when `missing` is empty, since `run()` has returned by then.

The order of the questions matters. If any missing file has no size, as with an SFV list, every regular new file has to be read whatever its size, so a look would be pure overhead. That case therefore answers first. Next comes a size the walk did learn, which is used as it stands for both `StampKnown::size` and `StampKnown::everything`. Only when neither settles the matter is the file looked at.

With three outcomes to order, the single condition in the loop would become hard to read, and the set and the `any_size` flag only make sense together. I put both into a small class, `MissingSizes`, built from the missing files, with one question, `admits`. The loop then has a single line for the gate. The test for a known size moves into `WalkedFile`, next to the field it interprets.

The look can fail: the file may have vanished since the walk, or a directory on its path may refuse access. It can also find something other than a regular file in the file's place. In both cases no size has been learnt, so `look_up_size` returns false and `admits` lets the file through. The read then decides its fate exactly as it does today. This keeps the gate one-sided: it excludes a file only on positive knowledge of its size, never because a system call went wrong.

I also have to decide whether to hand the looked-up stamp to the reader. `FileToRead` takes a stamp and a `stamp_known`, and filling them in would probably save the look at open. But that stamp can be old by the time a queued file gets its turn, and the reader relies on its look before the first byte to notice a file changing under it. I leave `file.stamp` and `file.stamp_known` as the walk gave them, so an admitted file is read under the same rules as now, and I say so in a comment beside those assignments.

The moves found should not change. When the gate can exclude anything, all missing files carry a size, and a file of another size cannot pair with any of them. Text mode does not upset this, because the checksum result then carries the size the system reports for the open file, which is the same measure the look gives. The one difference is a file that changes size between the look and the moment it would have been read, and a size taken from the listing already has that window.

Empty files deserve a thought because they are easy to get wrong. If the look gives 0 and some missing file has size 0, the file is admitted and goes to the checksum pool as today. If no missing file is empty, 0 is not in the set and the file is skipped without being opened. Zero is an ordinary size here, which is why `look_up_size` reports success separately instead of using 0 to mean unknown.

One visible effect is on the status line. A file excluded by the gate is never submitted, so it is not counted as done there. That already holds for files whose size the listing gave, so the two kinds now behave alike. `new_files` is not affected, since the loop only reads from it.

A test should audit a tree with `stamps_when_listed` off, with missing files of sizes 10 and 20 and new files of 20 and 30 bytes, and check that the 20-byte file pairs when its CRC matches while both files stay in `new_files`. A second case should include a missing file without a size, and check that a new file of any size can still pair by CRC. Showing that the 30-byte file is really left unread needs some way to count reads, and on a system whose listing always gives sizes the new branch is not reached. The two brief documentation comments that describe the narrowing also have to change, because the one above the test would otherwise still say that such files are read, and the one at the top of the file would leave out the look.

@@ -2,13 +2,15 @@
  * Finds the files of a tree that a list does not name, and pairs them with the list's missing
  * files by content. The names go in first, through name() and name_anywhere(); run() then walks
  * the tree, and its collector checks each file against both sets. What is left is narrowed by
- * size, read through the checksum pool and handed to pair_moves.
+ * size, with a look at each file whose size the walk did not learn, then read through the
+ * checksum pool and handed to pair_moves.
  */
 #include "modes/tree_audit.h"
 
 #include <functional>
 #include <unordered_set>
 
+#include "platform/platform.h"
 #include "support/ascii_case.h"
 #include "support/path.h"
 
@@ -19,6 +21,9 @@
   EntryKind kind;
   FileStamp stamp;
   StampKnown stamp_known;
+
+  /// Whether the walk learnt the size; where it did not, `stamp` holds nothing of use.
+  bool size_known() const { return stamp_known != StampKnown::nothing; }
 };
 
 /// Keeps the files of the walk that the list does not name.
@@ -58,6 +63,46 @@
   IsNamed is_named_;
 };
 
+/// Asks the system for the size of the file at the absolute `path`, without opening it for
+/// reading. False, with `size` left as it was, when the look fails or finds no regular file there.
+bool look_up_size(const std::string& path, uint64_t& size) {
+  FileStamp stamp;
+  bool regular = false;
+  if (look_at_entry(nullptr, path, stamp, regular) != 0 || !regular) return false;
+  size = stamp.size;
+  return true;
+}
+
+/// The sizes of the list's missing files: only a new file of a size some missing one has can be
+/// that one moved.
+class MissingSizes {
+ public:
+  explicit MissingSizes(const std::vector<MoveEnd>& missing) {
+    for (const MoveEnd& end : missing) {
+      if (end.has_size) {
+        sizes_.insert(end.size);
+      } else {
+        any_size_ = true;
+      }
+    }
+  }
+
+  /// Whether the new file at `path` has to be read to tell if it is a missing one moved. With
+  /// missing sizes 10 and 20, a file of 30 does not. One whose size can't be learnt does: its read
+  /// then shows what is wrong with it.
+  bool admits(const WalkedFile& walked, const std::string& path) const {
+    // Asked first, since no size could rule the file out and a look would be wasted.
+    if (any_size_) return true;
+    if (walked.size_known()) return sizes_.contains(walked.stamp.size);
+    uint64_t size = 0;
+    return !look_up_size(path, size) || sizes_.contains(size);
+  }
+
+ private:
+  std::unordered_set<uint64_t> sizes_;
+  bool any_size_ = false;  ///< a missing file gives no size, so one of any size may be it
+};
+
 }  // namespace
 
 // Named and walked paths both pass through here, so they compare equal whatever their spelling. On
@@ -93,29 +138,19 @@
   AuditFindings findings = std::move(collector.findings);
   if (missing.empty()) return findings;
 
-  // Only a new file of a size some missing one has can be that one moved.
-  std::unordered_set<uint64_t> sizes;
-  bool any_size = false;
-  for (const MoveEnd& end : missing) {
-    if (end.has_size) {
-      sizes.insert(end.size);
-    } else {
-      any_size = true;
-    }
-  }
+  const MissingSizes missing_sizes(missing);
   std::vector<MoveEnd> came;
   std::vector<size_t> came_from;  ///< the index into findings.new_files of each of `came`
   for (size_t index = 0; index < findings.new_files.size(); ++index) {
     const WalkedFile& walked = collector.walked[index];
     if (walked.kind != EntryKind::file) continue;
-    const bool size_known = walked.stamp_known != StampKnown::nothing;
-    // With missing sizes 10 and 20, a new file of 30 is skipped unread; one whose size the walk
-    // did not learn is still read.
-    if (!any_size && size_known && !sizes.contains(walked.stamp.size)) continue;
     const std::string& path = findings.new_files[index];
+    if (!missing_sizes.admits(walked, path)) continue;
     FileToRead file;
     file.path = path;
     file.kind = walked.kind;
+    // As the walk gave it, even where the size was looked up since: that look may be old by the
+    // time the file's turn comes, so the read takes its own.
     file.stamp = walked.stamp;
     file.stamp_known = walked.stamp_known;
     // Runs on this thread, during a later submit() or in finish(), so `came` needs no lock, but
